The test for where a UTF-8 character begins is spelled out twice as the same bit mask: once where wrapping counts characters, and once inside `shorten_middle`. `shorten_middle` also does its own bookkeeping of character positions before it gets to fitting the text. State the rule in one place and let `shorten_middle` concentrate on fitting, so the two cannot drift apart. Results must stay the same.

Both `characters` and `shorten_middle` need to know whether a byte begins a UTF-8 character, and each writes out the same expression, the cast to `unsigned char`, the mask `0xC0` and the comparison with `0x80`. Neither place says that this excludes continuation bytes, so a reader has to decode the mask twice. `shorten_middle` then builds its `starts` vector inline, and the order of its statements matters: `count` is taken before `text.size()` is pushed, because afterwards the vector holds one entry more than there are characters. Moving one of those two lines past the other would silently change `count`.

I give the byte test a name, `starts_character`, and move the building of the vector into `character_starts`, which returns the start of each character followed by the end of the text. `shorten_middle` then derives `count` as `starts.size() - 1`, which no longer depends on when it is computed. The subtraction cannot wrap around, since the end is always pushed and the vector therefore has at least one entry. Both helpers go beside `characters` in the part of the file that precedes `wrap_line`, and no signature that callers use changes.

It is tempting to go further and have `characters` return the size of that vector minus one, but I decide against it. It would allocate a vector merely to count, and `wrap_line` calls `characters` for its width check. It would also change a result, because the two loops differ on malformed text: `shorten_middle` accepts index 0 as a start whatever the byte is, while `characters` does not. For the two bytes A9 61, `characters` gives 1, whereas the loop in `shorten_middle` records starts 0 and 1 and a `count` of 2. I keep that difference and explain it in a comment on `character_starts`, because without the exception for index 0 the first entry could lie past the beginning of the text.

For well-formed input the values are easy to follow. "née" is four bytes, 6E C3 A9 65. Today the loop collects 0, 1 and 3, `count` becomes 3, and then 4 is pushed. With the helper, the vector comes back as 0, 1, 3, 4 and `count` is 4 - 1, again 3. For an empty text that measures wider than `width`, today's loop collects nothing, `count` is 0 and a single 0 is pushed; the helper returns that same single 0, and `count` is 1 - 1, which is 0.

The batch window shortens its text through `shorten_middle` and the pop-ups wrap theirs through `wrap_text`, and neither should notice anything. The existing table tests for both functions compare exact strings, so they are the right guard for this change. Cases worth having among them are a name with multi-byte characters near the cut, an empty text with a negative `width`, and a text that begins with a stray continuation byte, since the last is where the counting rule and the position rule part ways.

@@ -11,10 +11,28 @@
 namespace velmora::gui {
 namespace {
 
+// Whether `c` begins a UTF-8 character, which every byte does but the continuation bytes
+// (10xxxxxx).
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t characters(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : s) n += starts_character(c);
   return n;
+}
+
+// Where each character of `s` starts, and last the end of `s`, so there is always an entry.
+// The first byte is taken as a start even when it is a stray continuation byte, so that the
+// entries cover the whole of `s`; characters() does not count such a byte.
+std::vector<std::size_t> character_starts(std::string_view s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 0 || starts_character(s[i])) starts.push_back(i);
+  }
+  starts.push_back(s.size());
+  return starts;
 }
 
 void wrap_line(std::string_view line, std::size_t width, std::string& out) {
@@ -70,13 +88,8 @@
 std::string shorten_middle(std::string_view text, long width,
                            const std::function<long(std::string_view)>& measure) {
   if (measure(text) <= width) return std::string(text);
-  // Where each character starts, and the end.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 || i == 0) starts.push_back(i);
-  }
-  const std::size_t count = starts.size();
-  starts.push_back(text.size());
+  const std::vector<std::size_t> starts = character_starts(text);
+  const std::size_t count = starts.size() - 1;  // The last entry is the end.
   // kept(n) keeps n characters, the start taking (n+1)/2 and the end n/2: for 17 characters at
   // width 12, kept(11) is six from the start, the ellipsis and five from the end.
   auto kept = [&](std::size_t n) {
